The tests that read the status, sessions and explain answers field by field check long runs of values one assertion at a time, and every line repeats which dictionary it reads and how. Where an expected text or null field is missing, the line follows a null pointer instead of reporting a failure. Let these runs state the expected fields together for each dictionary, and let a failed check name every field in it that is missing or wrong. Each value checked today must still be checked, because these tests record what an operator sees.

The checks on the status, sessions and explain answers all have the same shape. A line picks a dictionary, picks a reader that fits the type, names a key and compares the result with a constant. For the second session, nine such lines read from `its`, and two more call `its.find`. The interesting part, the pairs of key and value, is hard to pick out from the calls around it.

The repetition also hides a weakness. `stringAt` gives a pointer, which is null when the key is missing or holds another type, and the text checks dereference it at once. The null checks do the same with `find`, which gives a null pointer for a key that is absent. If the daemon stops answering with such a field, the test does not fail in an orderly way. It has undefined behaviour, most likely a crash of the test process that never says which field was gone.

The integer checks do not share this weakness, because `integerAt` gives an optional and an empty one simply compares unequal. So the same missing field is handled differently depending on its type. I want one way to state expectations that treats a missing key as an ordinary mismatch for all of them.

I add a static member to the fixture, `shows`, which takes an answer and a `Dictionary` of expected entries. `Dictionary` already takes a braced list of keys and values and keeps the order of insertion, so the expectation reads like the answer itself and differences come out in the order in which they were written. No new type is needed to describe a field.

It returns a `testing::AssertionResult` and makes no assertion of its own. With `EXPECT_EQ` inside a shared function, a failure would be reported at the function's line, and I would need a trace to learn which of the calls it came from. With `EXPECT_TRUE(shows(...))` at the place of use, the failure keeps the line of the test. The file already phrases a question about an answer this way in `EXPECT_TRUE(adds(ledger))`.

A simpler body would compare each found `Value` with the expected one directly. I decide against that for integers, because `Value` equality distinguishes 1 from 1.0, while `integerAt` accepts a real and cuts it. The parsed JSON probably gives integers here, but I do not want this cleanup to tighten the checks by accident. Texts therefore go through `textAt` and integers through `integerAt`, so a value that is accepted today is still accepted.

Everything else is compared as a whole `Value`. In these tests that means nulls and the two arrays of field names under `removed` and `digested`. `Value` comparison is deep, so `Array{"secret"}` is still matched element by element. The lookup tests the pointer first, so a missing `lastError` counts as a difference and is not confused with a null `lastError`, which is the distinction an operator's script would care about.

Take a storebag entry that arrives without `name`. Under the present lines `stringAt(bag, "name")` is null and the dereference is undefined, so whatever comes after it may never run. Under the new lines `textAt` gives an empty optional, which differs from the optional holding "tessel". The check fails, prints both sides next to the key `name`, and the test goes on to the URL check.

Now take a backend that answers `state` as "waiting" and `held` as 1. Today that gives two separate failures from two lines. With the new check it is one failure at the call for `backend`, with one line for `state` that has "waiting" beside "sending", and one for `held` that has 1 beside 2. The loop does not stop at the first difference, so nothing is lost by grouping the fields.

The failure output does change. Each group reports once instead of once per field, and for a null or an array it says only that the key is missing or holds another value. I accept that, because gtest probably has no readable form for a `Value` anyway. The remark on the held count, which today is streamed into the assertion, becomes a comment above the group, since it would be misleading on a failure that concerns `name` or `state`.

Some checks are not comparisons with a constant, and they stay as they are. The bounds on `uptimeSeconds`, `bytes` and `milliseconds` need `asNumber` or `integerAt` with `EXPECT_GT`. The presence of `unit` and `storebagVersion` is all that is asked of those fields. The host's `delivered` is compared with the ledger's own count. I also leave `aggregates` with `booleanAt`, because moving it to a whole-value comparison would demand a real boolean where today's reader may be more lenient.

The user ID loses its cast. The cast is there so that `integerAt` is compared with a signed number, but `Value` takes any integral type and converts it to a signed 64-bit integer itself, so `getuid()` can stand in the list as it is. The process IDs from `_daemon->pid()` and `getpid()` go in the same way.

One detail of the macros matters. `EXPECT_TRUE` takes its argument through the preprocessor, which splits at commas outside parentheses and does not respect braces. The braced list always stands inside the parentheses of the call to `shows`, so its commas are safe. The expected null is written as `Value()`, which is the default state of that type and cannot be mistaken for an empty text.

No new test case is needed, since the tests that use the function are its proof when they pass. What they must continue to pin down is the full set of fields, so I check each key against the present lines: five in the status answer itself, three for the storebag, two for the host, two for the silent session, ten for the configured one and five for its backend. The explain test keeps eight for the held event, two for the delivered one and five for the post.

@@ -36,6 +36,31 @@
   Control() : Operator(_root.path()) {}
   // Connects with this address, as it is.
   RawClient connect() const { return RawClient(_root.path("run/corvidd/control")); }
+  // Whether the answer holds each expected value under its key. Texts and integers are read with
+  // textAt and integerAt, anything else is compared as a Value. A failure names every key that is
+  // missing or differs.
+  static testing::AssertionResult shows(const Dictionary& answer, const Dictionary& expected) {
+    std::string differences;
+    const auto compare = [&](const std::string& key, const auto& found, const auto& wanted) {
+      if (found == wanted) return;
+      differences += fmt::format("\n{}: found {}, expected {}", key, testing::PrintToString(found),
+                                 testing::PrintToString(wanted));
+    };
+    for (const auto& [key, value] : expected) {
+      if (value.string()) {
+        compare(key, textAt(answer, key), asText(&value));
+      } else if (value.integer()) {
+        compare(key, integerAt(answer, key), value.integer());
+      } else {
+        // A key that is missing is not the same as one that holds null.
+        const Value* const held = answer.find(key);
+        if (!held || !(*held == value))
+          differences += fmt::format("\n{}: missing or another value", key);
+      }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
 };
 
 // With one admitted bystander that has already reported, every part of the status answer is read
@@ -47,17 +72,16 @@
   // if the bystander never reports.
   ASSERT_TRUE(bystanderReports());
   const Dictionary status = this->status();
-  EXPECT_EQ(*stringAt(status, "version"), CORVID_VERSION);
-  EXPECT_EQ(integerAt(status, "pid"), _daemon->pid());
+  EXPECT_TRUE(shows(status, {{"version", CORVID_VERSION},
+                             {"pid", _daemon->pid()},
+                             {"sandbox", "enforced"},
+                             {"logLevel", "debug"},
+                             {"sessions", 1}}));
   EXPECT_GT(*asNumber(status.find("uptimeSeconds")), 0);
-  EXPECT_EQ(*stringAt(status, "sandbox"), "enforced");
-  EXPECT_EQ(*stringAt(status, "logLevel"), "debug");
-  EXPECT_EQ(integerAt(status, "sessions"), 1);
 
   // Only the first storebag entry is read, and the test expects it to be tessel.
   const Dictionary& bag = *arrayAt(status, "storebags")->at(0).dictionary();
-  EXPECT_EQ(*stringAt(bag, "name"), "tessel");
-  EXPECT_EQ(*stringAt(bag, "state"), "valid");
+  EXPECT_TRUE(shows(bag, {{"name", "tessel"}, {"state", "valid"}, {"lastError", Value()}}));
   EXPECT_THAT(*stringAt(bag, "url"), HasSubstr("/tessel?version="));
   EXPECT_TRUE(stringAt(bag, "version"));
   // The key ID is shown as 16 characters; the storebag test below matches it as 16 hex digits.
@@ -67,7 +91,6 @@
   // Zero means no retry is pending; after a failure this rises past 800 seconds, as
   // RefreshForgetsThePauseAfterAFailure checks.
   EXPECT_EQ(*asNumber(bag.find("nextAttemptInSeconds")), 0);
-  EXPECT_TRUE(bag.find("lastError")->isNull());
 
   const Dictionary& ledger = *dictionaryAt(status, "ledger");
   EXPECT_GT(*integerAt(ledger, "delivered"), 0);
@@ -76,9 +99,8 @@
   EXPECT_THAT(*stringAt(host, "host"), testing::StartsWith("localhost:"));
   // Every delivery so far went to the one host, so its count must equal the ledger total.
   EXPECT_EQ(integerAt(host, "delivered"), integerAt(ledger, "delivered"));
-  EXPECT_EQ(integerAt(host, "failed"), 0);
+  EXPECT_TRUE(shows(host, {{"failed", 0}, {"lastFailure", Value()}}));
   EXPECT_LT(*asNumber(host.find("lastSuccessSecondsAgo")), 60);
-  EXPECT_TRUE(host.find("lastFailure")->isNull());
   // The bystander was admitted, so no main-socket refusal for a missing entitlement is counted.
   EXPECT_EQ(
       integerAt(*dictionaryAt(*dictionaryAt(status, "connections"), "refused"), "notEntitled"), 0);
@@ -98,31 +120,31 @@
   const auto sessions = this->sessions();
   ASSERT_EQ(sessions.size(), 2u);
   // Sessions are listed in order of their numbers, so the silent one comes first.
-  EXPECT_EQ(integerAt(sessions[0], "session"), 1);
-  EXPECT_EQ(*stringAt(sessions[0], "reason"), "noSessionInfo");
+  EXPECT_TRUE(shows(sessions[0], {{"session", 1}, {"reason", "noSessionInfo"}}));
   EXPECT_TRUE(arrayAt(sessions[0], "backends")->empty());
 
   const Dictionary& its = sessions[1];
-  EXPECT_EQ(integerAt(its, "session"), 2);
   // TestClient runs inside the test process, so the pid and uid are the test's own.
-  EXPECT_EQ(integerAt(its, "pid"), getpid());
-  EXPECT_EQ(integerAt(its, "uid"), static_cast<std::int64_t>(getuid()));
+  EXPECT_TRUE(shows(its, {{"session", 2},
+                          {"pid", getpid()},
+                          {"uid", getuid()},
+                          {"clientType", 5},
+                          {"clientTag", "ZH"},
+                          {"clientName", "Player"},
+                          {"serviceName", "Service"},
+                          {"level", 0},
+                          {"parent", Value()},
+                          {"reason", Value()}}));
   EXPECT_TRUE(its.contains("unit"));
-  EXPECT_EQ(integerAt(its, "clientType"), 5);
-  EXPECT_EQ(*stringAt(its, "clientTag"), "ZH");
-  EXPECT_EQ(*stringAt(its, "clientName"), "Player");
-  EXPECT_EQ(*stringAt(its, "serviceName"), "Service");
-  EXPECT_EQ(integerAt(its, "level"), 0);
-  EXPECT_TRUE(its.find("parent")->isNull());
   EXPECT_EQ(booleanAt(its, "aggregates"), false);
-  EXPECT_TRUE(its.find("reason")->isNull());
   EXPECT_TRUE(stringAt(its, "storebagVersion"));
   const Dictionary& backend = backendOf(its);
-  EXPECT_EQ(*stringAt(backend, "name"), "httpPost");
-  EXPECT_EQ(*stringAt(backend, "state"), "sending");
-  EXPECT_EQ(*stringAt(backend, "reason"), "reporting");
-  EXPECT_EQ(integerAt(backend, "entry"), 0);
-  EXPECT_EQ(integerAt(backend, "held"), 2) << "the start message and the event";
+  // The two that are held are the start message and the event.
+  EXPECT_TRUE(shows(backend, {{"name", "httpPost"},
+                              {"state", "sending"},
+                              {"reason", "reporting"},
+                              {"entry", 0},
+                              {"held", 2}}));
   EXPECT_GT(*integerAt(backend, "heldBytes"), 0);
   EXPECT_TRUE(adds(*dictionaryAt(backend, "ledger")));
 
@@ -150,32 +172,29 @@
   auto decisions = explain({"--last", "1"});
   ASSERT_EQ(decisions.size(), 1u);
   // The start message is event 1, so the payload is event 2 of the only session.
-  EXPECT_EQ(integerAt(decisions[0], "event"), 2);
-  EXPECT_EQ(integerAt(decisions[0], "session"), 1);
-  EXPECT_EQ(integerAt(decisions[0], "category"), 7);
-  EXPECT_EQ(*stringAt(backendOf(decisions[0]), "outcome"), "held");
-  EXPECT_EQ(*stringAt(backendOf(decisions[0]), "reason"), "reporting");
-  // Only the names of the removed and digested fields are reported, never their values.
-  EXPECT_EQ(*arrayAt(backendOf(decisions[0]), "removed"), Array{"secret"});
-  EXPECT_EQ(*arrayAt(backendOf(decisions[0]), "digested"), Array{"account"});
-  // The event is still held, so it has no post number yet.
-  EXPECT_TRUE(backendOf(decisions[0]).find("post")->isNull());
+  EXPECT_TRUE(shows(decisions[0], {{"event", 2}, {"session", 1}, {"category", 7}}));
+  // Only the names of the removed and digested fields are reported, never their values. The event
+  // is still held, so it has no post number yet.
+  EXPECT_TRUE(shows(backendOf(decisions[0]), {{"outcome", "held"},
+                                              {"reason", "reporting"},
+                                              {"removed", Array{"secret"}},
+                                              {"digested", Array{"account"}},
+                                              {"post", Value()}}));
 
   client.flush().text();
   // After the flush there are three entries: the decision for each of the two events, and then the
   // post that carried both.
   decisions = explain();
   ASSERT_EQ(decisions.size(), 3u);
-  EXPECT_EQ(*stringAt(backendOf(decisions[1]), "outcome"), "delivered");
-  EXPECT_EQ(integerAt(backendOf(decisions[1]), "post"), 1);
+  EXPECT_TRUE(shows(backendOf(decisions[1]), {{"outcome", "delivered"}, {"post", 1}}));
   const Dictionary& post = decisions[2];
-  EXPECT_EQ(integerAt(post, "post"), 1);
-  EXPECT_EQ(*stringAt(post, "backend"), "httpPost");
-  EXPECT_EQ(integerAt(post, "events"), 2);
+  EXPECT_TRUE(shows(post, {{"post", 1},
+                           {"backend", "httpPost"},
+                           {"events", 2},
+                           {"status", 200},
+                           {"error", Value()}}));
   EXPECT_GT(*integerAt(post, "bytes"), 0);
-  EXPECT_EQ(integerAt(post, "status"), 200);
   EXPECT_GT(*asNumber(post.find("milliseconds")), 0);
-  EXPECT_TRUE(post.find("error")->isNull());
   // A session filter that matches nothing yields no entries and no error.
   EXPECT_THAT(explain({"--session", "9"}), IsEmpty());
 }
